When the code view is too narrow for its margins, or has no size yet, its boxes get negative widths and can end up past its right edge. With less than one point of height, the underlines start above the view. Keep these frames inside the view, and leave the layout unchanged at sizes that already fit.

In `layoutSubviews` the box width `w` is the bounds width less `n - 1` margins, divided by `n`, and nothing checks that the margins fit. Once they add up to more than the width, `w` turns negative and goes straight into the frames of the labels and lines. The underline has the same weakness vertically: it always sits at `b.height() - 1` with a height of 1, so any height below one point puts its top above the view. A view that is laid out before its owner gives it a size probably meets both cases. `Rect` normalises its edges with `minX` and `maxX`, so a negative width describes an area to the left of `x` instead of an empty one.

Take 4 boxes with a margin of 20 in a width of 30. Today `w` is (30 - 60) / 4 = -7.5 and the boxes start at 0, 12.5, 25 and 37.5, the last one beyond the right edge. If I limit the margin to the width divided by the number of gaps, it becomes 10, `w` becomes 0 and the boxes start at 0, 10, 20 and 30. With zero bounds, today's `w` is -15 and the underlines start at y = -1. With the limits in place, every x, y, width and height for the boxes is 0.

Returning early for small bounds would be simpler, but a view that shrinks would then keep its old, wider frames. Clamping only `w` to zero is not enough either, because the full margin would still push the later boxes past the edge. Forcing a minimum box width would change layouts that are valid today, so I reduce the margin only when the margins alone exceed the width. The boxes then have no width, which is accurate for a view with no room for them.

A single box has no gaps, so the division by the gap count has to be skipped there. Rounding could leave `w` slightly below zero after the margin is limited, so I also clamp it with `std::max`. At ordinary sizes neither limit applies: 300 points still give boxes 60 wide at 0, 80, 160 and 240, with a one-point underline at the bottom. A test should pin that case, the 30-point width, zero bounds and a single box. The limits need `<algorithm>`.

@@ -13,6 +13,8 @@
 #include "Label.h"
 #include "TextField.h"
 #include "Utf16.h"
+
+#include <algorithm>
 
 QV_HWTFCodeView::QV_HWTFCodeView(std::size_t count, double margin) : itemCount(count), itemMargin(margin) {
     setBackgroundColor(platform::Color::clearColor());
@@ -67,11 +69,18 @@
     const platform::Rect b = bounds();
     // The gaps are taken off before dividing: 4 boxes in 300 points with a margin of 20 give (300
     // - 60) / 4 = 60, starting at 0, 80, 160 and 240.
-    const double w = (b.width() - itemMargin * static_cast<double>(n - 1)) / static_cast<double>(n);
+    // Margins that add up to more than the width (a view without a size yet, say) are cut to fit
+    // it, and the boxes get no width: in 30 points those 4 boxes start at 0, 10, 20 and 30.
+    const double gaps = static_cast<double>(n - 1);
+    double margin = itemMargin;
+    if (n > 1) margin = std::min(margin, b.width() / gaps);
+    const double w = std::max(0.0, (b.width() - margin * gaps) / static_cast<double>(n));
+    // One point, or the whole height of a view lower than that.
+    const double lineHeight = std::min(1.0, b.height());
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) * (w + itemMargin);
+        const double x = static_cast<double>(i) * (w + margin);
         labels[i]->setFrame(platform::Rect(x, 0, w, b.height()));
-        lines[i]->setFrame(platform::Rect(x, b.height() - 1, w, 1));
+        lines[i]->setFrame(platform::Rect(x, b.height() - lineHeight, w, lineHeight));
     }
     field_->setFrame(b);
     mask_->setFrame(b);
